The tests of windows that pages open cover one link opened once, by middle button, Ctrl+click or Ctrl+Shift+click. Nothing covers Shift+click, a plain click on a link that asks for a new window, or several links opened to read later in a row. Nothing checks either that a page which asks for a window without a click from the person gets none. Cover these cases in the real windows, so that a page cannot take the person's place on the screen unnoticed. The two existing window-opening tests should keep their checks and share one way of clicking until a window opens.

Two tests here deal with windows that a page opens. aLinkOpenedToReadLaterGoesBehind clicks a link with a given button and modifiers and looks at which window is active afterwards. writingIntoAWindowJustOpenedLeavesTheProgramRunning clicks a button whose script opens a window and writes into it. Both start from one window and end with two.

The link test has three rows: the middle button, Ctrl+click and Ctrl+Shift+click. Only the last expects the new window in front. Its page holds a single link without a target attribute, so the most ordinary way for a page to get a new window, a plain left click on a link with target=_blank, is not exercised there. Shift+click is missing too. I know that NewWindowPlace documents Behind for a link opened with the middle button or Ctrl, and Front otherwise, so both missing gestures have a clear expectation: the new window comes to the front.

The second gap is repetition. A person who opens links to read later rarely opens just one. The test checks that the page at hand stays active after the first window, but a program that handles the first one correctly could still let the second or third come up over the page. That would be the same annoyance the test's own comment describes, only a click later.

The third gap is the opposite situation: a page that asks for a window although nobody clicked. EngineProfile states that scripts open windows only in answer to a click or key. Neither of the two tests would notice if that stopped being true, because each clicks first and is satisfied once a second window exists.

Both tests contain the same waiting code. They define windowOpened as windows().size() >= 2, then repeat a click with a 3000 ms wait inside an outer limit of 20000 ms, and finally take windows().last(). The repetition matters, because a click before the page's first frame is lost, as the comment in the writing test explains. A third and a fourth copy of that loop would be hard to justify, so I want it in ProgramWindows, next to click.

The loop cannot simply move there as it stands, because the fixed 2 is wrong for a series. Take a page with three links. Before the first click there is one window, the condition is false, the click happens and the count becomes 2. For the second link, windows().size() >= 2 already holds, so the loop returns at once without clicking, and windows().last() yields the window of the first link. The test would then look at the title later1 where it expects later2.

So openByClick remembers the number of windows when it is called and waits until there are more. For the second link the remembered number is 2, the condition is false, the click is made, and the wait ends when the count reaches 3. With one window at the start, as in the two existing tests, more than 1 and at least 2 are the same condition, so they wait exactly as they do today. The time limits stay at 3000 ms and 20000 ms.

The function returns the new window, or null when none came in time. QVERIFY contains a return statement for a void function, so it does not belong in a helper that returns a pointer. Each caller verifies the pointer instead, and a window that never opens still fails the test at the same point as before.

For the link test I add a target column rather than a separate test, since everything after the click is identical: the new window becomes visible, loads its page, the right window is active, the reading page is untouched and the two windows do not share a position. The existing rows pass an empty target, which an anchor treats like no target at all. In the plain click row the target is _blank, the button is the left one, there are no modifiers, and behind is false. Shift+click uses the empty target and also expects false.

The series gets a test of its own with a page of three links. After each middle click I wait for the new window to be visible and to carry its own title, then for the list window to be active. Checking inside the loop is important, because a check only at the end could miss that the second window had come to the front and the third click had put things right. At the end there must be exactly four windows, which also catches a click that opens two. I do not compare the positions of the new windows with each other, because nothing here says that they must differ.

For the page that asks on its own I use three rows: window.open while the page loads, window.open from a timer after 200 ms, and a script calling click() on a link with target=_blank. The last is worth having because it looks like a click in the page although the person did nothing. In each case the page sets its title to asked after 400 ms, so the test knows the attempt has been made. It then waits a further 300 ms, expects one window, and expects that the server has had no request for /later.

A test that only sees nothing happen can pass for the wrong reason, for example because the link is broken. So the same test then clicks that very link with openByClick and expects a second window that shows later. This gives the negative check its meaning: the address works and the page can have its window, once the person asks for it. I avoid running scripts in the page before that point, since I would have to check whether the engine treats such a script as a user gesture.

Only the case of a window opened in answer to a person's click needs the retry, and that is the only place where it is used. In the test without a click, a retry would hide nothing, because no click is sent until the negative checks are finished. The exposure of the window is awaited before that, so the click probably goes to a page that is on screen, and the retry covers the remaining case.

The new tests run before the two writing slots. The class notes that those come last because a crash of the engine there would end the program, so whatever follows them would go unreported. The writing test itself changes only in how it obtains the opened window. Its explanation of lost clicks moves to openByClick, where it now applies to all the callers.

@@ -89,6 +89,22 @@
         QTest::mouseClick(input, button, modifiers, QPoint(centre[0].toInt(), centre[1].toInt()));
         return true;
     }
+    // Clicks as click() does until one more window is open than before, and
+    // returns that window; null when none came. On a busy machine a click
+    // that comes before the page's first frame is lost: the person would
+    // click again, and so does the test.
+    TMainForm *openByClick(TMainForm *window, const QString &id, Qt::MouseButton button = Qt::LeftButton,
+        Qt::KeyboardModifiers modifiers = {})
+    {
+        const qsizetype before = windows->windows().size();
+        const auto windowOpened = [&] { return windows->windows().size() > before; };
+        const bool came = WaitUntil(
+            [&] {
+                return windowOpened() || (click(window, id, button, modifiers) && WaitUntil(windowOpened, 3000));
+            },
+            20000);
+        return came ? windows->windows().last() : nullptr;
+    }
 };
 
 } // namespace
@@ -107,6 +123,9 @@
     void fullScreenNoticeNamesTheSiteOverTheWindowAndGoes();
     void aLinkOpenedToReadLaterGoesBehind_data();
     void aLinkOpenedToReadLaterGoesBehind();
+    void linksOpenedOneAfterAnotherAllGoBehind();
+    void aPageOpensNoWindowUnlessThePersonClicks_data();
+    void aPageOpensNoWindowUnlessThePersonClicks();
     // Last: should the engine's crash on this path come back it ends the
     // program, and the cases above have reported by then.
     void writingIntoAWindowJustOpenedLeavesTheProgramRunning_data();
@@ -175,11 +194,17 @@
 {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("behind");
-    QTest::newRow("middle button") << Qt::MiddleButton << Qt::KeyboardModifiers() << true;
-    QTest::newRow("Ctrl+click") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
+    QTest::newRow("middle button") << Qt::MiddleButton << Qt::KeyboardModifiers() << QString() << true;
+    QTest::newRow("Ctrl+click") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << QString() << true;
     QTest::newRow("Ctrl+Shift+click") << Qt::LeftButton
-                                      << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << false;
+                                      << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << QString()
+                                      << false;
+    // Not to read later: the person goes on in the new window.
+    QTest::newRow("Shift+click") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << QString() << false;
+    QTest::newRow("click on a link for a new window")
+        << Qt::LeftButton << Qt::KeyboardModifiers() << QStringLiteral("_blank") << false;
 }
 
 void HostilePagesTest::aLinkOpenedToReadLaterGoesBehind()
@@ -188,29 +213,86 @@
     // opened to read later came up over it, exactly where it was.
     QFETCH(Qt::MouseButton, button);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, target);
     QFETCH(bool, behind);
     ProgramWindows w;
     w.server.page(QStringLiteral("/later"), "<html><head><title>later</title></head><body>later</body></html>");
     w.server.page(QStringLiteral("/reading"),
         "<html><head><title>reading</title></head><body>"
-        "<a id=link href='/later' style='display:block;height:40px'>read later</a></body></html>");
+        "<a id=link href='/later' target='"
+            + target.toUtf8() + "' style='display:block;height:40px'>read later</a></body></html>");
     TMainForm *reading = w.open(QStringLiteral("/reading"));
     QVERIFY(QTest::qWaitForWindowActive(reading));
-    const auto windowOpened = [&] { return w.windows->windows().size() >= 2; };
-    QVERIFY(WaitUntil(
-        [&] {
-            return windowOpened()
-                || (ProgramWindows::click(reading, QStringLiteral("link"), button, modifiers)
-                    && WaitUntil(windowOpened, 3000));
-        },
-        20000));
-    TMainForm *later = w.windows->windows().last();
+    TMainForm *later = w.openByClick(reading, QStringLiteral("link"), button, modifiers);
+    QVERIFY(later);
     QTRY_VERIFY(later->isVisible());
     QTRY_COMPARE(ProgramWindows::pageOf(later)->title(), QStringLiteral("later"));
     QTRY_COMPARE(QApplication::activeWindow(), behind ? reading : later);
     QCOMPARE(ProgramWindows::pageOf(reading)->title(), QStringLiteral("reading"));
     // Not where the page being read is: both are seen.
     QVERIFY(later->frameGeometry().topLeft() != reading->frameGeometry().topLeft());
+}
+
+void HostilePagesTest::linksOpenedOneAfterAnotherAllGoBehind()
+{
+    // The second and third window must not come up over the page at hand
+    // either.
+    ProgramWindows w;
+    QByteArray links;
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray name = "later" + QByteArray::number(i);
+        w.server.page(QStringLiteral("/later%1").arg(i),
+            "<html><head><title>" + name + "</title></head><body>later</body></html>");
+        links += "<a id=" + name + " href='/" + name + "' style='display:block;height:40px'>read later</a>";
+    }
+    w.server.page(QStringLiteral("/list"),
+        "<html><head><title>list</title></head><body>" + links + "</body></html>");
+    TMainForm *list = w.open(QStringLiteral("/list"));
+    QVERIFY(QTest::qWaitForWindowActive(list));
+    for (int i = 1; i <= 3; ++i) {
+        const QString name = QStringLiteral("later%1").arg(i);
+        TMainForm *later = w.openByClick(list, name, Qt::MiddleButton);
+        QVERIFY(later);
+        QTRY_VERIFY(later->isVisible());
+        QTRY_COMPARE(ProgramWindows::pageOf(later)->title(), name);
+        QTRY_COMPARE(QApplication::activeWindow(), list);
+    }
+    QCOMPARE(w.windows->windows().size(), qsizetype(4));
+    QCOMPARE(ProgramWindows::pageOf(list)->title(), QStringLiteral("list"));
+}
+
+void HostilePagesTest::aPageOpensNoWindowUnlessThePersonClicks_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addRow("while it loads") << QStringLiteral("window.open('/later');");
+    QTest::addRow("from a timer") << QStringLiteral("setTimeout(() => window.open('/later'), 200);");
+    QTest::addRow("link clicked by script") << QStringLiteral("document.getElementById('link').click();");
+}
+
+void HostilePagesTest::aPageOpensNoWindowUnlessThePersonClicks()
+{
+    QFETCH(QString, script);
+    ProgramWindows w;
+    w.server.page(QStringLiteral("/later"), "<html><head><title>later</title></head><body>later</body></html>");
+    w.server.page(QStringLiteral("/asking"),
+        QStringLiteral("<html><head><title>asking</title></head><body>"
+                       "<a id=link href='/later' target='_blank' style='display:block;height:40px'>later</a><script>"
+                       "setTimeout(() => { document.title = 'asked'; }, 400);"
+                       "%1</script></body></html>")
+            .arg(script)
+            .toUtf8());
+    TMainForm *asking = w.windows->openWindow(w.server.url(QStringLiteral("/asking")).toString());
+    QVERIFY(QTest::qWaitForWindowExposed(asking));
+    QVERIFY(WaitUntil([&] { return ProgramWindows::pageOf(asking)->title() == QLatin1String("asked"); }, 20000));
+    QTest::qWait(300);
+    QCOMPARE(w.windows->windows().size(), qsizetype(1));
+    QVERIFY(!w.server.requests.contains(QStringLiteral("/later")));
+
+    // The same address opens once the person clicks its link.
+    TMainForm *later = w.openByClick(asking, QStringLiteral("link"));
+    QVERIFY(later);
+    QTRY_COMPARE(ProgramWindows::pageOf(later)->title(), QStringLiteral("later"));
+    QCOMPARE(w.windows->windows().size(), qsizetype(2));
 }
 
 void HostilePagesTest::writingIntoAWindowJustOpenedLeavesTheProgramRunning_data()
@@ -247,16 +329,8 @@
             .arg(delay)
             .toUtf8());
     TMainForm *opener = w.open(QStringLiteral("/opener"));
-    // On a busy machine a click that comes before the page's first frame is
-    // lost: the person would click again, and so does the test.
-    const auto windowOpened = [&] { return w.windows->windows().size() >= 2; };
-    QVERIFY(WaitUntil(
-        [&] {
-            return windowOpened()
-                || (ProgramWindows::click(opener, QStringLiteral("open")) && WaitUntil(windowOpened, 3000));
-        },
-        20000));
-    TMainForm *opened = w.windows->windows().last();
+    TMainForm *opened = w.openByClick(opener, QStringLiteral("open"));
+    QVERIFY(opened);
     QTRY_VERIFY(opened->isVisible());
 
     // The written page, or the other site once it answered.
